Captures only come out right when the X server stores pixels as 32-bit little-endian words with 8-bit blue, green and red. On a 16-bit desktop each grab fails and asks the person to try again, which cannot help. On a 30-bit desktop, or a server with the opposite byte order, the grab succeeds with wrong colours. We want correct blue, green, red pixels from any server whose visuals describe their colours by masks. The usual layout must stay copy-free through shared memory. Palette-based screens should still be refused, and the unsupported-format log line should appear only for screens we cannot read.

The connection code already knows that pixel layouts differ. It compares the image byte order with XCB_IMAGE_ORDER_LSB_FIRST, looks for a 32-bit format at the root's depth, and logs screen-format-unsupported when either check fails. Nothing else happens with the result: pixels_ok and format_ok are locals, and the connection opens as if all were well. The grab then treats whatever arrives as four bytes per pixel in blue, green, red order.

The size check in get_image() decides which way this goes wrong. It computes size from a stride of area.width * 4 and refuses any reply that is shorter. A 1920x1080 root at depth 16 normally arrives as 3,840 bytes per row, 4,147,200 bytes in all, while size is 8,294,400. Both the shared-memory and the socket path therefore return a capture failure, and the person is told to try again although every attempt must end the same way.

The other case is quieter. A depth 30 root usually occupies 32 bits per pixel, so it passes both the format check and the size check. With a green mask of 0x000FFC00, full green is the word 0x000FFC00, stored as the bytes 00 FC 0F 00. Read as it is today, that is blue 0, green 252, red 15, a slightly wrong green; other colours go much further astray because the channel boundaries do not fall on bytes. A server that sends the most significant byte first also passes the size check, but its blue lands where the fourth byte belongs.

The data needed to read these layouts is already on the client. The connection setup lists bits per pixel and row padding for each depth, and the screen lists its visuals with their colour masks. Both image replies carry the depth of the drawable, and for a window its visual as well. I can therefore work out the layout after the reply arrives, without another round trip and without storing anything new on the connection.

I prefer deciding per reply to deciding once for the root, because get_image() also serves window pixmaps, and a window can have a different depth from the root. On a 16-bit desktop a window with a 32-bit visual still delivers four-byte pixels, so a single flag taken from the root would misread it. Walking a short list of formats and visuals costs little next to transferring an image.

A pixmap reply has no visual, so some choice is needed there. I look for the root visual first, which only matches at the root's depth, and otherwise take the first TrueColor or DirectColor visual of the reply's depth. This is a guess in principle, since a server may offer two mask orders at one depth, but it is probably right wherever windows use the ordinary visuals. When the reply does name a visual, that visual wins.

Only TrueColor and DirectColor define masks, so a palette visual yields no layout and the grab is refused. I do not want to read colormaps here: that would need extra requests for a kind of screen that is hardly used. The person sees the same message as for other capture failures, while the logged call becomes pixel-format, which says more than a size mismatch. DirectColor is read through its masks alone, which is also how a 24-bit one is treated today.

The common layout must not pay for any of this. When the format is least significant byte first, four bytes per pixel, with masks 0xff0000, 0xff00 and 0xff, the shared-memory path still lends the mapping and the socket path still copies the reply's bytes directly. In that layout a row is exactly width times four bytes, so the new length check asks for the same number as size does. The alpha bits play no part in this test, so the fourth byte is passed through as before.

Other layouts are converted into image.bgra, which the socket path fills already, and pixels() chooses between the two members by itself, so readers of the image need no change. A converted image does not share the mapping, so the segment can serve the next grab at once. The segment can still be sized before the depth is known: rows are padded to at most 32 bits, so a row of any layout accepted here fits in width times four bytes.

Scaling deserves some care. Shifting a five-bit value left by three would turn white into 248, so I scale by the channel's maximum and round. The 16-bit red pixel 0xF800 has the red value 31 and becomes 255, giving the bytes 00 00 FF 00 for an image without alpha. A value of 16 becomes 132. For 8-bit channels the formula returns its input, so a server that differs only in byte order keeps its exact colours. The full-green 30-bit pixel from above becomes green 255 with blue and red at 0.

The fourth byte needs a rule of its own. Without has_alpha I write 0, because root_is_blank() tests every byte, and a filler of 255 would make a black root look painted. With has_alpha I take the bits of the depth that the colour masks leave over, which at depth 32 with 8-bit colours is the top byte. If no bits are left over, the pixel is opaque and gets 255.

One consequence shows outside the images. At depth 16 the blank test cannot succeed today, because the grab behind it fails and a failed grab counts as not blank. Afterwards an all-black 16-bit root does count as blank. That is what session_kind asks the callback for, and it only runs it in a Wayland session whose X server is not recognised as Xwayland, so I consider this a correction.

The check at connection time should use the same lookup as the grab, so the two cannot disagree. The log line then appears only for a root whose pixels have no readable layout, and a 16-bit TrueColor desktop stops being reported as unsupported. I keep it a log line and not a refusal to connect, since the window list and the layout are still useful without pixels.

Tests should run against virtual servers at depths 16, 24 and 30, paint known colours, and compare the grabbed bytes, both with MIT-SHM and without it. An odd width at depth 16 is worth including: three pixels take 6 bytes but their row takes 8 with 32-bit padding, so a stride mistake shows up in the second row. At depth 24 a test should also confirm that the shared-memory path still sets lent and leaves bgra empty, and at depth 8 with a palette that the grab fails.

@@ -4,7 +4,8 @@
  * session kind, and the other methods rely on these without checking them again. Pixels go through
  * get_image(), which prefers one shared memory segment kept between grabs and otherwise copies the
  * image from the X socket. That segment is shared with the images lent from it, so it is reused
- * only once they have let go.
+ * only once they have let go. Where the server lays its pixels out otherwise than as blue, green,
+ * red and a fourth byte, get_image() converts them into memory of the image's own.
  */
 #include "linux/xcb_screen_connection.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "core/log.h"
@@ -24,6 +26,109 @@
 
 using screenshot::PixelRect;
 using screenshot::ScreenImage;
+
+namespace {
+
+// One channel of a server pixel: the bits it occupies and the largest value they can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  Channel() = default;
+  explicit Channel(std::uint32_t bits) : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(bits >> shift) {}
+
+  // Scaled to the full 8-bit range and rounded: of five bits, 31 gives 255 and 16 gives 132. The
+  // mask must not be empty.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// How the server lays out the pixels of one drawable.
+struct PixelFormat {
+  std::size_t pixel_bytes = 0;
+  std::size_t row_pad = 0;  // each row's bytes are padded to a multiple of this
+  bool lsb_first = true;
+  Channel red, green, blue;
+  Channel alpha;  // empty when the colours use every bit of the depth
+
+  std::size_t stride(std::size_t width) const { return (width * pixel_bytes + row_pad - 1) / row_pad * row_pad; }
+
+  // Whether the server's bytes already stand as a ScreenImage wants them.
+  bool is_bgra() const {
+    return lsb_first && pixel_bytes == 4 && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+  }
+
+  std::uint32_t pixel(const std::uint8_t* bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < pixel_bytes; ++i)
+      value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (lsb_first ? i : pixel_bytes - 1 - i));
+    return value;
+  }
+};
+
+// The layout of an image of `depth`, or none when its pixels are not described by colour masks, as
+// on a palette screen. Only the setup data is read, so this costs no round trip. A pixmap has no
+// visual: the root's stands in for it at the root's depth, else the first one with masks.
+std::optional<PixelFormat> pixel_format(xcb_connection_t* c, const xcb_screen_t* screen, std::uint8_t depth,
+                                        xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelFormat format;
+  format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    format.pixel_bytes = f.data->bits_per_pixel / 8;
+    format.row_pad = f.data->scanline_pad / 8;
+  }
+  if (format.pixel_bytes < 1 || format.pixel_bytes > 4 || format.row_pad == 0) return std::nullopt;
+
+  // The masks mean something only for these two classes.
+  const auto has_masks = [](const xcb_visualtype_t& v) {
+    return (v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR) && v.red_mask &&
+           v.green_mask && v.blue_mask;
+  };
+  const xcb_visualid_t wanted = visual != XCB_NONE ? visual : screen->root_visual;
+  const xcb_visualtype_t* found = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == wanted) {
+        found = v.data;
+        break;
+      }
+      if (!found && has_masks(*v.data)) found = v.data;
+    }
+  }
+  if (!found || !has_masks(*found)) return std::nullopt;
+  format.red = Channel(found->red_mask);
+  format.green = Channel(found->green_mask);
+  format.blue = Channel(found->blue_mask);
+  const std::uint32_t depth_bits = depth >= 32 ? ~0u : (1u << depth) - 1;
+  format.alpha = Channel(depth_bits & ~(found->red_mask | found->green_mask | found->blue_mask));
+  return format;
+}
+
+// Fills image.bgra from the server's rows. The fourth byte is 0 in an image without alpha, and 255
+// in one that wants alpha where the server's pixels have none.
+void convert_into(ScreenImage& image, const std::uint8_t* bytes, const PixelFormat& format) {
+  const std::size_t row_bytes = format.stride(static_cast<std::size_t>(image.width));
+  image.bgra.resize(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height));
+  std::uint8_t* out = image.bgra.data();
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * row_bytes;
+    for (std::int64_t x = 0; x < image.width; ++x, in += format.pixel_bytes, out += 4) {
+      const std::uint32_t pixel = format.pixel(in);
+      out[0] = format.blue.read(pixel);
+      out[1] = format.green.read(pixel);
+      out[2] = format.red.read(pixel);
+      if (image.has_alpha) out[3] = format.alpha.mask ? format.alpha.read(pixel) : 255;
+    }
+  }
+}
+
+}  // namespace
 
 // Logs which step failed, while the person sees the same message for each of them.
 protocol::NativeFailure xcb_capture_failed(const char* call) {
@@ -57,13 +162,9 @@
   if (!it.rem) return nullptr;
   made->screen = it.data;
 
-  // Frames are read as 32 bits per pixel, least significant byte first.
-  bool pixels_ok = xcb_get_setup(made->c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  bool format_ok = false;
-  const xcb_setup_t* setup = xcb_get_setup(made->c);
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == made->screen->root_depth && f.data->bits_per_pixel == 32) format_ok = true;
-  if (!pixels_ok || !format_ok)
+  // A root whose pixels cannot be read is only logged here: the layout and the windows are still
+  // of use, and each grab of it fails by itself.
+  if (!pixel_format(made->c, made->screen, made->screen->root_depth, made->screen->root_visual))
     core::log::line("screen-format-unsupported", {{"depth", std::to_string(made->screen->root_depth)}});
 
   // Every question goes out before the first answer is awaited: one round trip
@@ -219,6 +320,7 @@
   auto image = get_image(root(), PixelRect{0, 0, screen->width_in_pixels, screen->height_in_pixels}, false);
   // A failed grab is no proof of a blank root, so it counts as not blank.
   if (!image) return false;
+  // A converted image has 0 in its unused fourth byte, so a black root counts as blank there too.
   const std::uint8_t* pixels = image->pixels();
   return std::all_of(pixels, pixels + image->pixel_bytes(), [](std::uint8_t b) { return b == 0; });
 }
@@ -240,6 +342,8 @@
   if (area.width <= 0 || area.height <= 0 || area.width > 32767 || area.height > 32767)
     return std::unexpected(xcb_capture_failed("area"));
   ScreenImage image{area.width, area.height, area.width * 4, has_alpha, {}};
+  // Four bytes per pixel also hold any narrower layout with its row padding, so a segment of this
+  // size will do before the drawable's depth is known.
   const std::size_t size = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
   const auto x = static_cast<std::int16_t>(area.x), y = static_cast<std::int16_t>(area.y);
   const auto w = static_cast<std::uint16_t>(area.width), h = static_cast<std::uint16_t>(area.height);
@@ -247,7 +351,14 @@
     if (const ShmMapping* mapping = free_shm(size)) {
       XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
           c, xcb_shm_get_image(c, drawable, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg, 0), nullptr));
-      if (!reply || reply->size < size) return std::unexpected(xcb_capture_failed("shm-get-image"));
+      if (!reply) return std::unexpected(xcb_capture_failed("shm-get-image"));
+      const auto format = pixel_format(c, screen, reply->depth, reply->visual);
+      if (!format) return std::unexpected(xcb_capture_failed("pixel-format"));
+      if (reply->size < format->stride(w) * h) return std::unexpected(xcb_capture_failed("shm-get-image"));
+      if (!format->is_bgra()) {
+        convert_into(image, static_cast<const std::uint8_t*>(mapping->memory), *format);
+        return image;
+      }
       // Shares ownership of the mapping while pointing at its pixels, so nothing is copied. The
       // raised use count stops free_shm() from handing this memory to the next grab while the
       // image lives.
@@ -258,9 +369,16 @@
   }
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), nullptr));
-  if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size)
+  if (!reply) return std::unexpected(xcb_capture_failed("get-image"));
+  const auto format = pixel_format(c, screen, reply->depth, reply->visual);
+  if (!format) return std::unexpected(xcb_capture_failed("pixel-format"));
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < format->stride(w) * h)
     return std::unexpected(xcb_capture_failed("get-image"));
   const std::uint8_t* bytes = xcb_get_image_data(reply.get());
+  if (!format->is_bgra()) {
+    convert_into(image, bytes, *format);
+    return image;
+  }
   // Copied because the reply, which owns these bytes, is freed on return.
   image.bgra.assign(bytes, bytes + size);
   return image;
